In the archive creation code, the handling of the staged archive is spread over several functions. Two of them work out separately where the file must be cut when a record cannot stay in it, and each handles the block count in its own way. The open file travels beside the scan state as a separate variable, and the early exit for an account that does not open repeats the usual cleanup by hand. Bring this bookkeeping together so that the staged file's length, block count and open handle cannot drift apart. Outcomes, log texts and archive contents must stay exactly as they are.

The staged archive is a file with three pieces of state: the open handle, the number of blocks this run has put in it, and its length on disk. The length should always be `scan.sizeBefore` plus the block count times `ArchiveBlock::kSize`. Today `Scan` holds the names, the size before the run and the count, while the handle is a local `arc` in `ArchiveCreate` that `ScanRecords` receives by reference. The relation between count and length is written out wherever the file is cut.

The first such place is the failure branch in `ScanRecords`. When a block is not written, it logs the failure, closes `arc`, and truncates to `scan.sizeBefore` plus `scan.count` times the block size. The second is the end of `Removable`, which stores `keptBlocks` in `scan.count` and then truncates with the same formula. The two differ only in which operand is cast to `std::int64_t`. `StageArchive` has a third case, a cut to `scan.sizeBefore` alone, which is the same formula with zero blocks.

None of these computes a wrong length, so this is no bug fix. The weakness is that `Removable` must remember to set the count and cut the file as two separate statements. If a later change touches one and not the other, `scan.count` would disagree with the file. An archive cut at a wrong offset is costly, because its blocks have a fixed size and are found only by position.

The cleanup has a similar split. `ArchiveCreate` has a `discard` lambda that removes the staged file and passes the outcome through, but it is defined only after the scan. The exit for an account that does not open comes before that point, so it closes the file, removes it and returns `kNotOpened` by itself. The lambda, for its part, does not deal with an open handle, since the handle is already closed when it first becomes available.

I put the handle into `Scan` as `arc`, next to the other facts about the staged file, and add a few small helpers that work on `Scan`. `CloseStaged` closes the file if it is open. `CutStaged` takes a number of blocks of this run, closes the file, sets `scan.count` to that number and truncates to the matching length. Count and length then change in one call, and the formula stands once.

Writing a record's blocks moves into `StageRecord`, which either appends all of them or leaves the staged file ending after the record before. That is the rule the loop in `ScanRecords` already follows through its `written` flag and the branch after it. With the rule in a function of its own, `ScanRecords` only has to stop when the answer is false. The part that builds the blocks and the part that notes the moved record then stand next to each other.

The obvious alternative is an owning class whose destructor closes and removes the staged file. I decide against it. The file must be removed while `plan` still holds the account's writer locks, so correctness would depend on the order in which locals are declared. It would also act on paths that leave the file alone today, such as a failure inside `StageArchive`. Explicit helpers keep each removal where it is now, and the existing lambda already fits that style.

I also consider moving the names, the size and the count out of `Scan` into a separate type. That would force changes in the rename steps further down for little gain, because the comment on `Scan` already says that the staged archive is part of what it describes. Adding one member is the smaller step, and it shortens the parameter list of `ScanRecords` by one.

Take an archive of 300 bytes. A block is 132 bytes, so `StageArchive` sets `scan.sizeBefore` to 264 and drops the 36-byte tail. Suppose three blocks are staged and the next record has three blocks, the second of which fails. The present code asks the fault point about blocks 3 and 4, logs, closes, and cuts to 264 plus 3 times 132, which is 660. In `StageRecord`, `next` runs through 3 and 4 as well, `scan.count` is still 3, and `CutStaged` cuts to 660.

For `Removable`, take the same 264 bytes and three moved records of 1, 3 and 2 blocks, where the third cannot be taken out. `keptBlocks` reaches 4, the count goes from 6 to 4, and the file is cut to 264 plus 528, which is 792. The result is `kSome` if the cut succeeds and `kNone` if it does not. `CutStaged` with 4 gives the same count, the same length and the same choice. The count is set before the truncation is tried, as it is today, so a failed cut leaves the same state too.

A few orderings need care. The fault point must still be asked before the real write and must receive the block's number within the run, so `next` advances only after a block is written. The error text is logged before the file is closed and cut. `scan.count` must not grow until all blocks of the record are written, because the failure path relies on it as the last good position.

Closing twice is the other edge. After a failed record the handle is already closed, and `ArchiveCreate` closes it again after the scan. `FileClose` sets the handle to null, and `CloseStaged` checks for null, so the second call does nothing, just as the present `if (arc)` test does. In `Removable` the file is always closed by then, so the close inside `CutStaged` has no effect there. In `StageArchive` the handle is not open yet when the copy is cut.

The `discard` lambda moves up to just after `StageArchive` succeeds and closes the file before removing it. The exit for an unopened account can then use it and still closes, removes and returns `kNotOpened` in that order. For the later exits the added close does nothing. `keptBlocks` becomes a `std::int32_t`, the type of both `MovedRecord::blocks` and `scan.count`, which removes a narrowing cast. The multiplication still happens in 64 bits, because the block size is cast there.

The signature of `ArchiveCreate` and its outcomes do not change, so the window and the benchmark need nothing. The tests worth having use the fault points that exist: a failure at a block in the middle of a split record should leave an archive that ends after the previous record, and a refused removal should leave a length matching the records that did leave. Both should start from an archive with a partial tail, since that is where a wrong base offset would show. The fixture probably covers parts of this already, which I still have to check.

@@ -83,6 +83,7 @@
   String path, staged;
   bool existed = false;
   std::int64_t sizeBefore = 0;
+  GuiFile* arc = nullptr;  // the staged archive, while blocks are written to it
   std::int32_t count = 0;  // blocks staged
   Scaled sum;              // what the balance-forward record is to carry
   std::int32_t bfHandle = 0;
@@ -90,29 +91,58 @@
   std::vector<MovedRecord> moved;
 };
 
+void CloseStaged(Scan& scan) {
+  if (scan.arc != nullptr) FileClose(scan.arc);
+}
+
+// Closes the staged archive and cuts it behind the first `blocks` blocks of this run, which
+// are then the blocks staged. False when the file could not be cut.
+bool CutStaged(Scan& scan, std::int32_t blocks) {
+  CloseStaged(scan);
+  scan.count = blocks;
+  return ArchiveTruncate(scan.staged,
+                         scan.sizeBefore + blocks * static_cast<std::int64_t>(ArchiveBlock::kSize));
+}
+
 // The staged archive: the archive's whole blocks (a tail shorter than a block, of a damaged
 // file, would shift every block appended after it) with this run's blocks after them.
-GuiFile* StageArchive(Scan& scan) {
+bool StageArchive(Scan& scan) {
   FileRemove(scan.staged);
   if (scan.existed) {
     const std::int64_t size = FileSize(scan.path);
     scan.sizeBefore = size - size % static_cast<std::int64_t>(ArchiveBlock::kSize);
-    if (FileCopy(scan.path, scan.staged) != kFileOk || !ArchiveTruncate(scan.staged, scan.sizeBefore)) {
+    if (FileCopy(scan.path, scan.staged) != kFileOk || !CutStaged(scan, 0)) {
       errorlog("DLG_ArcsPB_CreateClick : the archive cannot be staged");
-      return nullptr;
-    }
-  }
-  GuiFile* arc = nullptr;
-  if (FileOpen(arc, scan.staged, kFileAppend | kFileBinary) != kFileOk) {
+      return false;
+    }
+  }
+  if (FileOpen(scan.arc, scan.staged, kFileAppend | kFileBinary) != kFileOk) {
     errorlog("DLG_ArcsPB_CreateClick : FileOpen (pArc) != 0");
-    return nullptr;
-  }
-  return arc;
+    return false;
+  }
+  return true;
+}
+
+// Appends the blocks of one record, all or none: when one cannot be written, the staged
+// archive is closed and ends after the record before.
+bool StageRecord(Scan& scan, const std::vector<ArchiveBlock>& blocks) {
+  const auto& fault = ArchiveFaultPoints().blockWrite;
+  std::int32_t next = scan.count;
+  for (const ArchiveBlock& block : blocks) {
+    if ((fault && fault(next)) || !ArchiveWriteBlock(scan.arc, block)) {
+      errorlog("DLG_ArcsPB_CreateClick : FilePutStruct (pArc) != 0");
+      CutStaged(scan, scan.count);
+      return false;
+    }
+    ++next;
+  }
+  scan.count = next;
+  return true;
 }
 
 // Stages the blocks of every qualifying record of the period; the first record one of whose
 // blocks cannot be written ends the scan, cut off the staged archive again.
-void ScanRecords(AccountSet& acct, const ArchiveTarget& t, short limit, GuiFile*& arc, Scan& scan,
+void ScanRecords(AccountSet& acct, const ArchiveTarget& t, short limit, Scan& scan,
                  const ArchiveStatusFn& status) {
   const String prefix = StrFromTable(kTextRecords) + String(": ");
   _REC cur;
@@ -138,18 +168,7 @@
       while (RecordListSplits(acct.file(), acct.info(), t.card, cur.lhRec, &split, &splitStarted) == 0)
         if (split.lhParent > 0 && split.lhRec > 0) blocks.push_back(BlockFromRecord(split, t.account, &cur));
     }
-    bool written = true;
-    for (std::size_t i = 0; i < blocks.size() && written; ++i) {
-      const auto& fault = ArchiveFaultPoints().blockWrite;
-      written = !(fault && fault(scan.count + static_cast<std::int32_t>(i))) && ArchiveWriteBlock(arc, blocks[i]);
-    }
-    if (!written) {
-      errorlog("DLG_ArcsPB_CreateClick : FilePutStruct (pArc) != 0");
-      FileClose(arc);
-      ArchiveTruncate(scan.staged, scan.sizeBefore + static_cast<std::int64_t>(scan.count) * ArchiveBlock::kSize);
-      break;
-    }
-    scan.count += static_cast<std::int32_t>(blocks.size());
+    if (!StageRecord(scan, blocks)) break;
     const Scaled carried = (!cur.bDeleted && !cur.bVoid) ? RecAmount(cur) : Scaled();
     scan.moved.push_back({cur.lhRec, static_cast<std::int32_t>(blocks.size()), carried});
     scan.sum += carried;
@@ -167,7 +186,7 @@
   if (!fault) return Leaving::kAll;
   for (const MergedForward& f : scan.merged)
     if (fault(f.handle)) return Leaving::kNone;
-  std::int64_t keptBlocks = 0;
+  std::int32_t keptBlocks = 0;
   for (std::size_t i = 0; i < scan.moved.size(); ++i) {
     if (!fault(scan.moved[i].handle)) {
       keptBlocks += scan.moved[i].blocks;
@@ -178,10 +197,7 @@
     if (i == 0) return Leaving::kNone;
     for (std::size_t k = i; k < scan.moved.size(); ++k) scan.sum -= scan.moved[k].amount;
     scan.moved.resize(i);
-    scan.count = static_cast<std::int32_t>(keptBlocks);
-    const bool cut =
-        ArchiveTruncate(scan.staged, scan.sizeBefore + keptBlocks * static_cast<std::int64_t>(ArchiveBlock::kSize));
-    return cut ? Leaving::kSome : Leaving::kNone;
+    return CutStaged(scan, keptBlocks) ? Leaving::kSome : Leaving::kNone;
   }
   return Leaving::kAll;
 }
@@ -227,24 +243,20 @@
     return ArchiveOutcome::kFailed;
   }
   scan.existed = FileExists(scan.path);
-  GuiFile* arc = StageArchive(scan);
-  if (arc == nullptr) return ArchiveOutcome::kNotOpened;
-  WaitPointer wait;
-
-  AccountSet acct(t.card, t.account);
-  if (!acct.IsOpen()) {
-    FileClose(arc);
-    FileRemove(scan.staged);
-    return ArchiveOutcome::kNotOpened;
-  }
-  plan.UseSet(t.account, acct.file(), acct.info());
-  ScanRecords(acct, t, limit, arc, scan, status);
-  if (arc) FileClose(arc);
-
-  const auto discard = [&](ArchiveOutcome o) {
+  if (!StageArchive(scan)) return ArchiveOutcome::kNotOpened;
+  // The staged archive goes again when the run ends without putting it in place.
+  const auto discard = [&scan](ArchiveOutcome o) {
+    CloseStaged(scan);
     FileRemove(scan.staged);
     return o;
   };
+  WaitPointer wait;
+
+  AccountSet acct(t.card, t.account);
+  if (!acct.IsOpen()) return discard(ArchiveOutcome::kNotOpened);
+  plan.UseSet(t.account, acct.file(), acct.info());
+  ScanRecords(acct, t, limit, scan, status);
+  CloseStaged(scan);
   if (scan.count == 0) {
     // As a run always did: the archive is there, empty, though nothing qualified.
     std::error_code ec;
